Added tokens can only be listed as an array today: an `added_tokens` object keyed by token id, such as {"9": {"content": "<a>"}}, is refused with "must be an array". People who keep their tokens in that keyed form have to rewrite the list by hand. Please accept it as well, taking tokens in numeric order of their keys and assigning ids by the existing rules. The "id" member may be left out there, but if present must agree with the key. Malformed keys need a clear error, and the wrong-type message should mention both forms. Array input must behave as before.

At present `create` accepts a null pointer or a JSON null, which gives an empty vocabulary, and otherwise insists on an array. Anything else, including an object, stops at the `is_array` check with "field `added_tokens` must be an array". For an array it calls `read_token` on each element, passing the position, and that position appears in error messages as "added token 0" and so on. A table that maps each id to its token carries the same information, so refusing it is a gap in the reader and not a limit of the matching.

The awkward point is what the id means here. `read_token` requires an "id" member that fits in 32 bits but does not keep it. The comment on id assignment says that a known token keeps its id and a new one takes the next id after the vocabulary and the tokens added so far. The order of the list therefore decides the ids of new tokens. An array brings its own order, but an object does not, so the keyed form has to get its order from the keys.

Simply iterating over the object would be wrong. The JSON value type keeps object members in ascending byte order of their keys, and "10" sorts before "9" in that order. I therefore convert the keys to integers and sort the entries by those integers before reading any token.

Take a model with nine vocabulary entries and the input {"9": {"content": "<a>"}, "10": {"content": "<b>"}}, where neither content is in the vocabulary. The present code returns the "must be an array" error. With the numeric sort, `<a>` comes first and takes id 9, then `<b>` takes id 10, which matches the keys. Plain iteration would visit "10" first and give `<b>` the id 9, silently swapping the two tokens.

I considered using the key directly as the final id, but that would make the two forms follow different rules. The array form ignores the written id, and the header says that ids are assigned as the reference library does. So the key sets the order and nothing more. If the keys have a gap, for example 9 and 20, the second new token still gets 10, just as it would from an array with those written ids. The comment above the assignment has to say so, because the written id now does have an effect in one of the forms.

Inside a keyed entry, "id" would only repeat the key, so `read_token` takes an optional `key` and no longer demands the member when a key is given. If the member is present, I still check it with `as_id`, and I also compare it with the key. An entry under "9" that says "id": 12 contradicts itself, and the reader has no basis for choosing between the two numbers, so it is an error. For array elements `key` is empty, so a missing or ill-typed "id" gives the same errors as now.

Key parsing needs to be strict. `std::from_chars` into a `std::uint32_t` rejects an empty key, a sign, leading white space and a value above 4294967295, and comparing the returned pointer with the end of the key rejects trailing characters as in "9a". I also refuse leading zeros, because "9" and "09" would otherwise be two different members with the same id, and their relative order would be arbitrary. With them refused, two keys of one object cannot give the same integer, so the sort has no ties to settle.

The position is no use as a name for a keyed entry, since the user sees keys and not indexes. I let the caller of `read_token` supply the whole name: the array path still builds "added token " plus the index, so its messages do not change, and the object path builds "added token with key `9`". The wrong-type message becomes "must be an array or an object". That is a visible change for input such as a number, but the old wording would now be misleading, and the new text still begins with the old one.

Reading moves into a helper, `read_tokens`, which handles both shapes and returns a plain vector. `create` then moves that vector into `tokens`, so the assignment code that follows works on the same type as before and need not know which form was used. The null handling stays ahead of the helper. An empty object gives an empty vector, just as an empty array does.

A test should load the "9" and "10" example and check both ids through `token_to_id`, because single-digit keys alone would not reveal a byte-order mistake. It should also load the same tokens as an array and expect equal ids. On the error side, I would pin the keys "x", "-1", "09" and "4294967296", an "id" that disagrees with its key, and a number in place of the list. One array entry without "id" should still fail, to show that the relaxed rule applies to the keyed form alone.

@@ -1,5 +1,6 @@
 /*
- * Reads the added-token list, gives each distinct content an id against the model's vocabulary,
+ * Reads the added-token list (an array, or an object keyed by id), gives each distinct content an
+ * id against the model's vocabulary,
  * and builds two TokenMatcher indexes: raw_ for tokens with normalized false, and normalized_ for
  * the others, stored in their normalized form. TokenMatcher buckets patterns by first byte, and
  * after finish each bucket is ordered longest first, so the first hit of longest_at is the longest
@@ -10,6 +11,8 @@
 #include "tokenizers/added_vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tokenizers/json_fields.h"
 #include "tokenizers/unicode.h"
@@ -70,10 +73,13 @@
   return unicode::next(text, start);
 }
 
-// `index` names the token in error messages. A flag that is absent keeps its default (normalized
-// true, the rest false). "id" must be present and fit in 32 bits, but its value is not kept.
-std::expected<AddedToken, std::string> read_token(const tavo_json::Value& v, std::size_t index) {
-  Fields f(v, "added token " + std::to_string(index));
+// `where` names the token in error messages. A flag that is absent keeps its default (normalized
+// true, the rest false). "id" must be present and fit in 32 bits, but its value is not kept. For an
+// entry of the object form `key` is the id it stands under; "id" may then be absent, and must equal
+// the key when present.
+std::expected<AddedToken, std::string> read_token(const tavo_json::Value& v, std::string where,
+                                                  std::optional<std::uint32_t> key) {
+  Fields f(v, std::move(where));
   if (!v.is_object()) return std::unexpected(f.where() + " must be an object");
   AddedToken t;
   auto content = f.string("content");
@@ -87,9 +93,64 @@
     *field = *b;
   }
   const auto* id = f.find("id");
-  if (id == nullptr) return std::unexpected(f.missing("id"));
-  if (!as_id(*id)) return std::unexpected(f.wrong_type("id", "an integer from 0 to 4294967295"));
+  if (id == nullptr) {
+    if (key) return t;
+    return std::unexpected(f.missing("id"));
+  }
+  const auto value = as_id(*id);
+  if (!value) return std::unexpected(f.wrong_type("id", "an integer from 0 to 4294967295"));
+  if (key && *value != *key) {
+    return std::unexpected(
+        f.wrong_type("id", "the integer " + std::to_string(*key) + ", the same as its key"));
+  }
   return t;
+}
+
+// The id an object key spells. Leading zeros are refused, so distinct keys give distinct ids.
+std::optional<std::uint32_t> key_id(const std::string& key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  std::uint32_t id = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Reads either form of the list: an array in its own order, an object in numeric order of its keys.
+std::expected<std::vector<AddedToken>, std::string> read_tokens(const tavo_json::Value& list) {
+  if (!list.is_array() && !list.is_object()) {
+    return std::unexpected(std::string("field `added_tokens` must be an array or an object"));
+  }
+  std::vector<AddedToken> tokens;
+  tokens.reserve(list.size());
+  if (list.is_array()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto t = read_token(list[i], "added token " + std::to_string(i), std::nullopt);
+      if (!t) return std::unexpected(t.error());
+      tokens.push_back(std::move(*t));
+    }
+    return tokens;
+  }
+  // Members come in byte order, where "10" stands before "9"; the order decides the ids of new
+  // tokens, so the entries are sorted by number first.
+  std::vector<std::pair<std::uint32_t, const tavo_json::Value*>> by_id;
+  by_id.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const auto id = key_id(it.key());
+    if (!id) {
+      return std::unexpected("added token key `" + it.key() +
+                             "` must be an integer from 0 to 4294967295 without leading zeros");
+    }
+    by_id.emplace_back(*id, &it.value());
+  }
+  std::sort(by_id.begin(), by_id.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [id, value] : by_id) {
+    auto t = read_token(*value, "added token with key `" + std::to_string(id) + "`", id);
+    if (!t) return std::unexpected(t.error());
+    tokens.push_back(std::move(*t));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -107,20 +168,13 @@
   AddedVocabulary av;
   // A null pointer or a JSON null gives an empty vocabulary with both matchers empty.
   if (added_tokens == nullptr || added_tokens->is_null()) return av;
-  if (!added_tokens->is_array()) {
-    return std::unexpected(std::string("field `added_tokens` must be an array"));
-  }
-  std::vector<AddedToken> tokens;
-  tokens.reserve(added_tokens->size());
-  for (std::size_t i = 0; i < added_tokens->size(); ++i) {
-    auto t = read_token((*added_tokens)[i], i);
-    if (!t) return std::unexpected(t.error());
-    tokens.push_back(std::move(*t));
-  }
+  auto read = read_tokens(*added_tokens);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<AddedToken> tokens = std::move(*read);
 
   // Ids: a token already known (added before, or in the model's vocabulary) keeps that id; a new
-  // one takes the next id after the vocabulary and the tokens added so far. The "id" written in
-  // the file is not used.
+  // one takes the next id after the vocabulary and the tokens added so far. The id written in the
+  // file is not used, except that the keys of the object form have set the order of `tokens`.
   const auto vocab_size = static_cast<std::uint32_t>(models::vocab_size(model));
   std::vector<std::string_view> special_order;  // special tokens first, then the others
   std::vector<std::string_view> other_order;
